TreeResort puts every node back by searching down from the root of the new tree. When the new order largely agrees with the old one, or is its reverse, each node belongs right beside the node placed just before it, yet the caller's compare function still runs once per level. Make resorting cheap for such ascending or descending stretches, about one comparison per node. A node that breaks a stretch may cost at most one comparison more than today. The resulting tree, including the order of equal nodes, must stay the same, and so must ordinary inserts.

TreeResort starts with an empty local tree called sorted and passes each node of the old tree to Insert. The contract in tree.h says the nodes arrive in ascending order of the old tree. Insert knows nothing about the previous call, so it begins at tree->root every time and calls cmp(node, at) once for each node on the way down.

That is the right thing for a single insert, but it is wasteful for a resort, because the input is far from random. If the new comparison mostly agrees with the old one, each node is larger than the one before it and belongs at the right end. If the new comparison reverses the order, each node belongs at the left end. In both cases the previous node already marks the spot.

Seven nodes that arrive as 1 to 7 and sort the same way under cmp show the cost. Today the first needs no comparison, the second 1, the third and fourth 2 each, and the last three 3 each, because the rotations keep the tree about as flat as they can. That makes 14 calls to cmp. With the previous node as the starting point, each node after the first needs one call, which makes 6. The gap widens with the number of levels, and cmp is a callback that may compare strings or other long keys.

The saving must not change the tree. tree.h promises that a find returns the equal node nearest the root, so the shape matters to callers as soon as there are equal nodes. This rules out an obvious alternative, which is to check whether all the nodes are already in order and then build a perfectly balanced tree from them. That tree would be valid, but its shape could differ from what repeated inserts give. It would also help only when every node is in order.

I prefer to keep inserting one node at a time and only shorten the search for the link. A descent ends at an empty link, and for a consistent cmp that link is determined by the order alone. If the previous node is the last in the tree and the new node is greater, the descent would end at the right link of the previous node. If the previous node is the first and the new node is less or equal, it would end at the left link. Hanging the node there directly gives the same leaf, and the same rebalancing follows.

For this, Insert has to come apart into a search and an attachment. FindPlace does the descent and fills a Place with dad, side and taken. Hang writes the links and balances. Insert then calls one after the other, so TreeInsert and TreeInsertUnique keep their comparisons. A duplicate still returns rcExists before any link is written, because Hang is skipped when FindPlace returns nonzero.

The present descent also records uneven, the last node on the path whose balance is not even. A direct attachment has no descent, so Hang must find that node itself. It climbs from dad while the nodes are even, marks each as taller on the side it came from, and stops at the first uneven node or above the root. The lowest uneven node on the path is the same node that the descent remembers today, so the same balances are written and Restore gets the same arguments.

A small case confirms this. Take 10 with 20 as its right child, and hang 30 to the right of 20. Node 20 is even and becomes right-taller. Node 10 is already right-taller, so the climb stops there with 20 as below. SideOf gives the right side, which equals the balance of 10, and Restore is called on 10. The present code finds 10 during the descent and does the same.

The remaining question is how to know that the previous node is at an end. Calling Neighbour on it would answer that, but it could climb the whole spine for each node. The descent already has the answer: if it only ever went right, the node is last, and if it only ever went left, it is first. So taken collects the sides with a bitwise or. It is kEven for the root, which is both first and last, and kBothSides once the path has turned. The two side values are 1 and 2, so the combination is 3, the mask that Opposite already spells out, and it deserves a shared name.

PlaceNext uses that value. If the previous node is at an end, it makes one comparison with that node. If the side this gives, combined with taken, is not kBothSides, the link is found. Otherwise the node turns back into the tree and FindPlace runs from the root. When the previous node lies between two others, the extra comparison is skipped altogether. The cost over today is therefore at most one comparison per node, and on shuffled input most nodes probably do not pay it, because few of them land at an end. Checking both ends for every node would catch a few more cases, but it could cost shuffled input two comparisons each time.

A stretch that breaks shows both paths. Let the nodes arrive as 1, 2, 9, 5. Nodes 2 and 9 each take one comparison and go to the right end. Node 5 is compared with 9, belongs to its left, and so is searched for from the root, which is now 2. It is compared with 2 and 9 and ends as the left child of 9. That is 5 comparisons in all, and today's code also makes 5, namely 1, 2 and 2. The path to 5 has turned, so the next node starts from the root without an extra try.

Equal nodes need care, because an insert goes before the nodes that compare equal. For three equal nodes A, B and C arriving in that order, B goes left of A and C goes left of B, since only a positive result means right. The result is C, B, A, reversed as tree.h says. If the previous node is last in a tree with several nodes and the new one equals it, the side is left, the combination is kBothSides, and the full search places it before all its equals.

The lambda in TreeResort now needs prev and taken across calls. Keeping prev is safe because the node has already been hung in sorted when the next one arrives. The comment about overwriting links stays true but should name Hang, and so should the one at SetDad, since Hang is now where a new node's parent word is written directly. Callers can notice only that cmp runs a different number of times and gets the previous node as its second argument.

A test should resort the same nodes under an agreeing order, a reversed order and a shuffled one, and compare each result with a tree built by TreeInsert in the same sequence, checking parent words and child links as well as order. Equal keys belong in that set. A counting cmp can then pin 6 calls for seven ascending nodes and also for seven descending ones. The existing check of exact depth after a resort should hold unchanged, because the shape does not move.

@@ -4,7 +4,9 @@
  * removal relinks and then climbs, and may rotate at several levels. Stepping, searching by
  * predicate and walking follow the parent links through Neighbour. TreeResort and TreeWhack
  * flatten the tree with Dismantle instead, which leaves parent words stale and overwrites child
- * links, so the old root must not be used as a tree afterwards.
+ * links, so the old root must not be used as a tree afterwards. TreeResort tries the place beside
+ * the node it added last before it searches from the root, so stretches that ascend or descend
+ * under the new order cost one comparison per node.
  */
 #include "runtime/tree.h"
 
@@ -15,11 +17,13 @@
 constexpr uintptr_t kEven = 0;
 constexpr uintptr_t kLeftTaller = 1;
 constexpr uintptr_t kRightTaller = 2;
+// Not a balance: the two sides or'ed together, for a path that went both ways.
+constexpr uintptr_t kBothSides = kLeftTaller | kRightTaller;
 
 // Takes a side, not a balance: 1 ^ 3 is 2 and 2 ^ 3 is 1, but kEven would give 3, which is no
 // balance value.
 uintptr_t Opposite(uintptr_t side) {
-    return side ^ (kLeftTaller | kRightTaller);
+    return side ^ kBothSides;
 }
 
 TreeNode *Dad(const TreeNode *node) {
@@ -28,7 +32,7 @@
 uintptr_t Balance(const TreeNode *node) {
     return node->parent & kBalanceBits;
 }
-// Keeps the balance bits already in node, so the parent word must have been set before; Insert
+// Keeps the balance bits already in node, so the parent word must have been set before; Hang
 // writes the word of a new node directly.
 void SetDad(TreeNode *node, TreeNode *dad) {
     node->parent = reinterpret_cast<uintptr_t>(dad) | Balance(node);
@@ -100,57 +104,97 @@
     SetBalance(grand, kEven);
 }
 
-// With exist null equal nodes are let in; otherwise the first equal node ends the descent before
-// any link is written.
-RC Insert(Tree *tree, TreeNode *node, TreeNode **exist, TreeNodeCompare cmp) {
-    TreeNode *dad = nullptr;
-    TreeNode *uneven = nullptr;  // the last node on the path whose balance was not even
-    uintptr_t side = kLeftTaller;
+// An empty link where a node can be hung: the one on side of dad, or the root link when dad is
+// null.
+struct Place {
+    TreeNode *dad;
+    uintptr_t side;
+    // The sides taken on the way down from the root, or'ed together: kEven for the root link, a
+    // single side when the link is at that end of the tree, kBothSides when it lies between two
+    // nodes.
+    uintptr_t taken;
+};
+
+// Descends from the root to the link where node belongs; no link is written. With exist null equal
+// nodes are let in and the result is always 0; otherwise the first equal node ends the descent.
+RC FindPlace(const Tree *tree, const TreeNode *node, TreeNode **exist, TreeNodeCompare cmp,
+             Place *place) {
+    *place = {nullptr, kLeftTaller, kEven};
     for (TreeNode *at = tree->root; at != nullptr;) {
         int diff = cmp(node, at);
         if (exist != nullptr && diff == 0) {
             *exist = at;
             return RC(rcCont, rcTree, rcInserting, rcNode, rcExists);
         }
-        // Nodes above the last uneven one need no update: that node either becomes even or is
-        // rotated, and both leave its subtree as high as before the insert.
-        if (Balance(at) != kEven) uneven = at;
-        dad = at;
-        side = diff > 0 ? kRightTaller : kLeftTaller;
+        place->dad = at;
+        place->side = diff > 0 ? kRightTaller : kLeftTaller;
+        place->taken |= place->side;
         at = diff > 0 ? at->right : at->left;
     }
+    return 0;
+}
+
+// Makes node a leaf at place and brings the tree back into balance.
+void Hang(Tree *tree, TreeNode *node, const Place &place) {
+    TreeNode *dad = place.dad;
     node->left = node->right = nullptr;
     // The whole word is written, so old bits in the caller's record are dropped and the new leaf
     // starts even.
     node->parent = reinterpret_cast<uintptr_t>(dad);
     if (dad == nullptr) {
         tree->root = node;
-        return 0;
-    }
-    if (side == kRightTaller)
+        return;
+    }
+    if (place.side == kRightTaller)
         dad->right = node;
     else
         dad->left = node;
 
-    // Every node below the uneven one was even and is now taller on the
-    // side of the insert.
+    // Climbs to the lowest node whose balance was not even. Every node passed was even and is now
+    // taller on the side of the insert.
     TreeNode *below = node;
-    // With uneven null the climb runs through the root. Otherwise it stops with below as uneven's
-    // child on the insert path, which the side test after it relies on.
-    for (TreeNode *at = dad; at != uneven; below = at, at = Dad(at))
-        SetBalance(at, SideOf(at, below));
+    TreeNode *uneven = dad;
+    // Unless it runs through the root, the climb stops with below as uneven's child on the insert
+    // path, which the side test after it relies on.
+    for (; uneven != nullptr && Balance(uneven) == kEven; below = uneven, uneven = Dad(uneven))
+        SetBalance(uneven, SideOf(uneven, below));
     // The whole path was even, so the tree grew by one level and nothing leans too far.
-    if (uneven == nullptr) return 0;
-
+    if (uneven == nullptr) return;
+
+    // Nodes above the uneven one need no update: it either becomes even or is rotated, and both
+    // leave its subtree as high as before the insert.
     uintptr_t grew = SideOf(uneven, below);
     // The insert filled the shorter side: a left-taller node (1) that grew on the right (2)
     // becomes even at the same height.
     if (Balance(uneven) != grew) {
         SetBalance(uneven, kEven);
-        return 0;
+        return;
     }
     Restore(tree, uneven, grew);
-    return 0;
+}
+
+// exist is used as in FindPlace; when an equal node is found there, the tree stays as it was.
+RC Insert(Tree *tree, TreeNode *node, TreeNode **exist, TreeNodeCompare cmp) {
+    Place place;
+    RC rc = FindPlace(tree, node, exist, cmp, &place);
+    if (rc == 0) Hang(tree, node, place);
+    return rc;
+}
+
+// Gives the same place as FindPlace with exist null, but tries the link beside prev first. prev is
+// the node added last, or null for none, and taken comes from the place it was hung at.
+Place PlaceNext(const Tree *tree, const TreeNode *node, TreeNode *prev, uintptr_t taken,
+                TreeNodeCompare cmp) {
+    // Only a prev at an end of the tree is tried, since one comparison is enough there: nothing
+    // lies beyond it, and its link on that side is empty.
+    if (prev != nullptr && taken != kBothSides) {
+        uintptr_t side = cmp(node, prev) > 0 ? kRightTaller : kLeftTaller;
+        // A lone root has taken neither side and is both ends at once, so either side will do.
+        if ((taken | side) != kBothSides) return {prev, side, side};
+    }
+    Place place;
+    FindPlace(tree, node, nullptr, cmp, &place);
+    return place;
 }
 
 // Walks up from node, whose subtree on side became one level lower, and
@@ -324,9 +368,16 @@
 void TreeResort(Tree *tree, TreeNodeCompare cmp) {
     if (tree == nullptr || cmp == nullptr) return;
     Tree sorted;
-    // Insert may overwrite the node's links because Dismantle has already read the next one. Until
+    TreeNode *prev = nullptr;   // the node added last
+    uintptr_t taken = kEven;    // the sides on the path to it when it was added
+    // Hang may overwrite the node's links because Dismantle has already read the next one. Until
     // the root is stored below, tree must not be used, not even by cmp.
-    Dismantle(tree->root, [&](TreeNode *node) { Insert(&sorted, node, nullptr, cmp); });
+    Dismantle(tree->root, [&](TreeNode *node) {
+        Place place = PlaceNext(&sorted, node, prev, taken, cmp);
+        Hang(&sorted, node, place);
+        prev = node;
+        taken = place.taken;
+    });
     tree->root = sorted.root;
 }
 
